The range of a parameter is written separately in the parameter table, in the code that applies a value and in the code that prints it. The scale parameter, for example, has a literal 31 in the table but `ScaleCount - 1` in the other two. If one copy changes, hosts, engine and display text silently disagree.

State each parameter's range once in this file, and have the table, applying and display follow it. The active channel and MIDI channel texts should use the limits the instance applies, not the range the record carries. Names, defaults, table order, applied values and texts of the existing parameters must stay as they are.

The same fact, the range of a parameter, is stated several times here, and nothing ties the copies together. `BuildParameterTable` writes a minimum and a maximum into each record, `OnParamChange` clamps with its own bounds, and `ParamToText` clamps again. Today the bounds agree, so there is no wrong result to chase. The problem is that their agreement depends on whoever changes one of them remembering the others.

The scale parameter shows this best. Its row in the table says 31 as a literal, while applying and display both use `ScaleCount - 1`. If `ScaleCount` became 33, applying and display would accept index 32, but the record's maximum would still be 31. A host setting the normalised value 1 would get 31, so the new scale could never be reached through host automation. Nothing would fail to compile.

The keyswitch note has the literal 127 in all three places, and the key has 11 in all three. The active channel and the MIDI channel differ in another way: `OnParamChange` clamps them with `HarmonyChannelCount - 1` and `MidiChannelCount`, whereas `ParamToText` takes the bounds from the record it is given, after squeezing them into -1000..1000. The comment there says the text is the number the instance applies, but that is only true while the record's range matches the constants.

I want one description per kind of parameter that all three steps use. The file already has most of it: `ChannelParamSpec` is a row type with names, maximum, initial values and defaults, but it is local to `BuildParameterTable`, so the other functions have no access to it. The global parameters have no rows at all, just three groups of calls with positional numbers. Moving the row type to file scope, adding a minimum and giving the globals rows of the same type covers all eight kinds.

The obvious alternative is to clamp to `parameter->min` and `parameter->max` everywhere, as the display of the globals does now. I decide against it because the results index arrays: the active channel indexes `channels`, and the scale text indexes `scales`. With the record's range as the limit, the safety of those accesses would depend on the contents of a mutable record. A constant row whose limit is written with the array's own constant is a firmer basis, and it also makes the -1000..1000 step unnecessary.

Another option is to add a function pointer per row for applying and one for display, and drop the switches. That goes too far. The bodies really differ: the keyswitch note stores its value unclamped and then writes a text, and the scale text prefers a user name. The switches state those differences clearly, so they stay, and only the limits move out of them.

`FindParamSpec` finds the row by group and kind. I search for the kind instead of using it as a position, so the order of the rows carries no meaning, in line with the existing remark that a channel parameter's index follows from channel and kind and not from row order. With at most five rows to compare, the cost is negligible. An unknown group or kind gives null.

Null has to keep today's meaning. In `OnParamChange` the lookup comes after the redraw request and the single load of the value, so an unknown record still requests a redraw and changes nothing else. In `ParamToText` it returns before anything is written, so the buffer stays untouched, as the comment above that function promises. The check on the slot remains separate, because the row says nothing about which slot a record names.

Two small readers replace the scattered clamps. `ParamWhole` passes the row's limits to `ClampedInt`, for everything that is shown or applied as an integer. `ParamWithin` passes them to `ParamClampedFloat`, for scale and key, which keep their fraction when applied. Both inherit the NaN behaviour of the functions they call, so NaN still becomes the lower limit. The limits in the rows are whole numbers, so the casts in `ParamWhole` lose nothing.

Take the MIDI channel with a stored value of 8.5. At present `OnParamChange` computes `ClampedInt(8.5, 1, 16)` and stores 8, and `ParamToText` builds its bounds from the record, again 1 and 16, and prints 8. With the row, both call `ParamWhole` with limits 1 and 16, so the instance gets 8 and the text is 8. Now take a scale value of 40: today it is applied as 31 and the text uses `scales[31]`, and the row's maximum, `ScaleCount - 1`, gives the same 31 in both.

The one place where output can differ is a record whose range has been altered after the table was built. If the MIDI channel record had a maximum of 8 and a value of 12, the text today would be 8 while the instance applies 12. With the row it prints 12, which is what the comment claims. The plug-in callback that formats a value passes a copy with only the normalised and real values newly set, and the VST2 dispatcher passes the table's own record, so neither should notice.

What hosts see must not move. The short name is also the key in saved state, so every name and id goes into the rows character for character, including "Constrian". The globals keep their indices because their kinds are 0, 1 and 2, the same numbers that were written out as positions. Their initial values remain 0, 0 and 1, and their defaults are unchanged. A global row fills only the first element of `initial`, and the loop over the globals reads only that one.

The rows now hold `kind` as a plain `u32`, because the two groups have different enum types. `ChannelParamIndex` takes a `ChannelParameterKind`, so the channel loop has to cast. The header comment also needs a correction: it says that applying and display each clamp for themselves, which is no longer accurate once both take their limits from the rows. It should say where a range is stated.

A test should pin the agreement itself. For each channel parameter and each global one, set a real value well above and well below the range, apply it, and compare the instance field with the record's `min` or `max`, except for the keyswitch note, whose field keeps the value as given and only its text is clamped. Checks that the 23 names and initial values are unchanged, that 8.5 prints as 8 for the MIDI channel, and that an unknown kind leaves the buffer alone would cover the rest of what this rewrite could disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns host numbers into instance state in two steps: a setter writes the real and normalised
  * values into a parameter record, then OnParamChange carries the real value into the fields the
- * engine reads. BuildParameterTable has to run first, because the ranges, kinds and slots it
- * writes steer the mapping, the applying and the display text. It fills records only, so each one
- * must still go through OnParamChange before the instance follows. Records may hold values outside
- * their range, which is why applying and display each clamp for themselves.
+ * engine reads. BuildParameterTable has to run first, because the range it writes steers the
+ * mapping, and the group, kind and slot steer the applying and the display text. It fills records
+ * only, so each one must still go through OnParamChange before the instance follows. Records may
+ * hold values outside their range, so applying and display clamp as well. All three take the range
+ * from the same ParamSpec row, the only place in this file that states it.
  */
 #include "core/parameters.h"
 
@@ -70,6 +71,56 @@
 }
 
 namespace {
+
+// What one kind of parameter is. BuildParameterTable copies a row into the records; applying and
+// display take their limits from the same row through ParamWhole and ParamWithin.
+struct ParamSpec {
+  u32 kind;
+  const char* shortName;
+  const char* longName;
+  const char* id;
+  f32 min, max;
+  // One starting value per channel, picked by channel number; a global parameter uses the first.
+  // The two defaults below are shared by all channels.
+  f32 initial[HarmonyChannelCount];
+  f32 defaultNormalised, defaultValue;
+};
+
+// The active channel indexes channels and the scale indexes scales, so their limits are written
+// with the constants that size those arrays.
+constexpr ParamSpec paramGlobalSpecs[ParamIndex_FirstChannel] = {
+    {GlobalParam_Bypass, "Bypass", "Master Bypass", "Byp", 0, 1, {0}, 0, 0},
+    {GlobalParam_ActiveChannel, "Chanl", "Active Harmony Channel", "Channel", 0, HarmonyChannelCount - 1, {0}, 0, 0},
+    {GlobalParam_MidiChannel, "MidiCh", "MIDI Channel", "MidiCh", 1, MidiChannelCount, {1}, 0, 1},
+};
+
+// "Constrian" is the name hosts have always seen; automation lanes use it.
+constexpr ParamSpec paramChannelSpecs[ParamIndex_PerChannel] = {
+    {ChannelParam_KeyswitchOn, "KeyOn", "Keyswitch On", "KeyOn", 0, 1, {1, 1, 1, 1}, 1, 1},
+    {ChannelParam_KeyswitchNote, "Keysw", "Keyswitch Note", "Keyswitch", 0, MidiNoteCount - 1, {36, 38, 40, 41}, 0, 0},
+    {ChannelParam_Scale, "Scale", "Constrain Scale", "Scale", 0, ScaleCount - 1, {0, 1, 5, 8}, 0, 0},
+    {ChannelParam_Key, "Key", "Constrain Key", "Key", 0, 11, {0, 0, 3, 6}, 0, 0},
+    {ChannelParam_ConstrainOn, "CnOn", "Constrian On", "ConsOn", 0, 1, {1, 1, 1, 1}, 1, 1},
+};
+
+// The row for a record's group and kind, or null when either is unknown.
+const ParamSpec* FindParamSpec(const Parameter* parameter) {
+  if (parameter->group == ParamGroup_Global) {
+    for (const ParamSpec& spec : paramGlobalSpecs)
+      if (spec.kind == parameter->kind) return &spec;
+  } else if (parameter->group == ParamGroup_Channel) {
+    for (const ParamSpec& spec : paramChannelSpecs)
+      if (spec.kind == parameter->kind) return &spec;
+  }
+  return nullptr;
+}
+
+// The value as an integer within the row's range, fraction dropped. The limits in the rows are
+// whole numbers, so the casts lose nothing.
+i32 ParamWhole(const ParamSpec& spec, f32 value) { return ClampedInt(value, (i32)spec.min, (i32)spec.max); }
+
+// The value within the row's range, fraction kept.
+f32 ParamWithin(const ParamSpec& spec, f32 value) { return ParamClampedFloat(value, spec.min, spec.max); }
 
 // Must run before ParamNames and ParamDefaults: the memset wipes the whole record, and
 // SetParamValue needs min, max and power. A power of 1 makes the mapping linear.
@@ -107,48 +158,25 @@
 
 void BuildParameterTable(Corvane* instance) {
   Parameter* p = instance->params;
-  ParamFill(&p[0], 0, ParamGroup_Global, GlobalParam_Bypass, 0, 0, 1);
-  ParamNames(&p[0], "", "Bypass", "", "Master Bypass", "Byp");
-  ParamDefaults(&p[0], 0, 0, 0);
-  ParamFill(&p[1], 1, ParamGroup_Global, GlobalParam_ActiveChannel, 0, 0, 3);
-  ParamNames(&p[1], "", "Chanl", "", "Active Harmony Channel", "Channel");
-  ParamDefaults(&p[1], 0, 0, 0);
-  ParamFill(&p[2], 2, ParamGroup_Global, GlobalParam_MidiChannel, 0, 1, 16);
-  ParamNames(&p[2], "", "MidiCh", "", "MIDI Channel", "MidiCh");
-  ParamDefaults(&p[2], 1, 0, 1);
-
-  // The five parameters of each channel, in table order.
-  struct ChannelParamSpec {
-    ChannelParameterKind kind;
-    const char* shortName;
-    const char* longName;
-    const char* id;
-    f32 max;
-    // One starting value per channel, picked by channel number; the two defaults below are shared
-    // by all channels.
-    f32 initial[HarmonyChannelCount];
-    f32 defaultNormalised, defaultValue;
-  };
-  // "Constrian" is the name hosts have always seen; automation lanes use it.
-  static const ChannelParamSpec channelParams[ParamIndex_PerChannel] = {
-      {ChannelParam_KeyswitchOn, "KeyOn", "Keyswitch On", "KeyOn", 1, {1, 1, 1, 1}, 1, 1},
-      {ChannelParam_KeyswitchNote, "Keysw", "Keyswitch Note", "Keyswitch", 127, {36, 38, 40, 41}, 0, 0},
-      {ChannelParam_Scale, "Scale", "Constrain Scale", "Scale", 31, {0, 1, 5, 8}, 0, 0},
-      {ChannelParam_Key, "Key", "Constrain Key", "Key", 11, {0, 0, 3, 6}, 0, 0},
-      {ChannelParam_ConstrainOn, "CnOn", "Constrian On", "ConsOn", 1, {1, 1, 1, 1}, 1, 1},
-  };
+  for (const ParamSpec& spec : paramGlobalSpecs) {
+    // The global kinds count from 0 in table order, so the kind is also the index.
+    Parameter* parameter = &p[spec.kind];
+    ParamFill(parameter, spec.kind, ParamGroup_Global, spec.kind, 0, spec.min, spec.max);
+    ParamNames(parameter, "", spec.shortName, "", spec.longName, spec.id);
+    ParamDefaults(parameter, spec.initial[0], spec.defaultNormalised, spec.defaultValue);
+  }
   for (i32 n = 0; n < HarmonyChannelCount; ++n) {
     char shortPrefix[8], longPrefix[12];
     // The short prefix counts channels from 0 and the long one from 1, so channel 0 gets "Hm0" and
     // "Slot1: ".
     stbsp_snprintf(shortPrefix, (int)sizeof(shortPrefix), "Hm%d", n);
     stbsp_snprintf(longPrefix, (int)sizeof(longPrefix), "Slot%d: ", n + 1);
-    for (const ChannelParamSpec& spec : channelParams) {
+    for (const ParamSpec& spec : paramChannelSpecs) {
       // The position follows from channel and kind, not from the row order: channel 2's scale is 3
       // + 5 * 2 + 2 = 15, and the last parameter, channel 3's kind 4, lands on 22.
-      i32 index = ChannelParamIndex(n, spec.kind);
+      i32 index = ChannelParamIndex(n, (ChannelParameterKind)spec.kind);
       Parameter* parameter = &p[index];
-      ParamFill(parameter, (u32)index, ParamGroup_Channel, spec.kind, (u32)n, 0, spec.max);
+      ParamFill(parameter, (u32)index, ParamGroup_Channel, spec.kind, (u32)n, spec.min, spec.max);
       ParamNames(parameter, shortPrefix, spec.shortName, longPrefix, spec.longName, spec.id);
       ParamDefaults(parameter, spec.initial[n], spec.defaultNormalised, spec.defaultValue);
     }
@@ -161,6 +189,8 @@
   // Loaded once, so everything derived below comes from the same value even if another thread
   // changes the parameter meanwhile.
   f32 value = LoadRelaxed(parameter->value);
+  const ParamSpec* spec = FindParamSpec(parameter);
+  if (!spec) return;
 
   // The engine reads these fields on the audio thread while this runs on a
   // host's or the editor's: each is stored whole. The scale mask is not
@@ -173,11 +203,11 @@
         break;
       case GlobalParam_ActiveChannel:
         // The result is used as an index into channels, so it must stay within the array.
-        StoreRelaxed(instance->activeChannel, ClampedInt(value, 0, HarmonyChannelCount - 1));
+        StoreRelaxed(instance->activeChannel, ParamWhole(*spec, value));
         break;
       case GlobalParam_MidiChannel:
         // Kept counting from 1, and truncated: 8.5 selects channel 8.
-        StoreRelaxed(instance->midiOutChannel, ClampedInt(value, 1, MidiChannelCount));
+        StoreRelaxed(instance->midiOutChannel, ParamWhole(*spec, value));
         break;
       default:
         break;
@@ -201,17 +231,17 @@
         // terminator. The array must also stay eight bytes long to match that function's
         // parameter.
         char text[sizeof channel.keyswitchText] = {};
-        NoteText(text, (i32)sizeof(text), ClampedInt(value, 0, 127));
+        NoteText(text, (i32)sizeof(text), ParamWhole(*spec, value));
         StoreTextRelaxed(channel.keyswitchText, text);
       }
       break;
     case ChannelParam_Scale:
       // Scale and key stay floats and keep their fraction, unlike the global integers; NaN becomes
       // 0.
-      StoreRelaxed(channel.scale, ParamClampedFloat(value, 0.0f, (f32)(ScaleCount - 1)));
+      StoreRelaxed(channel.scale, ParamWithin(*spec, value));
       break;
     case ChannelParam_Key:
-      StoreRelaxed(channel.key, ParamClampedFloat(value, 0.0f, 11.0f));
+      StoreRelaxed(channel.key, ParamWithin(*spec, value));
       break;
     case ChannelParam_ConstrainOn:
       StoreRelaxed(channel.constrainOn, value >= 0.5f);
@@ -232,6 +262,8 @@
 void ParamToText(Corvane* instance, Parameter* parameter, char* buffer, i32 length) {
   if (!instance || !parameter || !buffer || length <= 0) return;
   f32 value = LoadRelaxed(parameter->value);
+  const ParamSpec* spec = FindParamSpec(parameter);
+  if (!spec) return;
   char text[16];
   if (parameter->group == ParamGroup_Global) {
     switch (parameter->kind) {
@@ -239,14 +271,11 @@
         ParamCopyText(buffer, length, value >= 0.5f ? "On" : "Off");
         break;
       case GlobalParam_ActiveChannel:
-      case GlobalParam_MidiChannel: {
-        // The number the instance applies: the value within its range.
-        i32 lo = ClampedInt(parameter->min, -1000, 1000), hi = ClampedInt(parameter->max, -1000, 1000);
-        // For the MIDI channel the bounds are 1 and 16, so a stored 8.5 shows as 8, matching what
-        // OnParamChange applies.
-        stbsp_snprintf(buffer, length, "%d", ClampedInt(value, lo, hi));
-        break;
-      }
+      case GlobalParam_MidiChannel:
+        // The number OnParamChange applies, whatever range the record carries: a stored MIDI
+        // channel of 8.5 shows as 8.
+        stbsp_snprintf(buffer, length, "%d", ParamWhole(*spec, value));
+        break;
       default:
         break;
     }
@@ -259,10 +288,10 @@
       ParamCopyText(buffer, length, value >= 0.5f ? "On" : "Off");
       break;
     case ChannelParam_KeyswitchNote:
-      ParamCopyText(buffer, length, NoteText(text, (i32)sizeof(text), ClampedInt(value, 0, 127)));
+      ParamCopyText(buffer, length, NoteText(text, (i32)sizeof(text), ParamWhole(*spec, value)));
       break;
     case ChannelParam_Scale: {
-      const ScalePreset& scale = instance->scales[ClampedInt(value, 0, ScaleCount - 1)];
+      const ScalePreset& scale = instance->scales[ParamWhole(*spec, value)];
       // A user name wins over the built-in name. The precision stops the read one byte before the
       // end of the field, even if no terminator is there.
       if (scale.userName[0])
@@ -273,7 +302,7 @@
     }
     case ChannelParam_Key:
       // Truncates like the other integers: 3.9 shows entry 3, D#.
-      ParamCopyText(buffer, length, keyNames[ClampedInt(value, 0, 11)]);
+      ParamCopyText(buffer, length, keyNames[ParamWhole(*spec, value)]);
       break;
     default:
       break;
